Two of the results-file tests run the list printout and the maximum-SIF report on a file that can't be read, and each spells out the same set-up by hand: scripted host, program state, record limit, printer, both calls. Each also makes a temporary folder and removes it in its last statement, so a failing ASSERT leaves the folder behind. Please state the shared set-up and the folder handling once, and have the folder removed however the test ends. All present checks must stay, including that both views return false and show one message each.

Two tests in this file drive the same pair of views on an unreadable file. One writes a file whose values the views can't hold, the other points the views at a file that does not exist. Both build a ScriptedHost, a HostScope, a ProgramState with maxResultRecords set to 500 and a RecordingSurface of 800 by 1100. Then both call PrintCrackGrowthList and PrintMaxSifResults with the same date and expect false from each. Only the path and the checks on the message text really differ.

That repetition has a cost, because the arrangement matters. The HostScope has to be declared after the host so that it ends first, and the message list has to start empty for the count of 2 to mean one message per view. The present comment explains this in one test, while the other test repeats the lines without the explanation. If someone changes the set-up in one place, nothing reminds them of the other.

The second weakness is the temporary folder. Both tests compute a path from temp_directory_path() and the process id, call create_directories, and call remove_all as the very last statement. Between those points stands an ASSERT_EQ on the number of messages. A failed ASSERT returns from the test function at once, so remove_all is skipped. An exception that escapes from one of the views skips it as well.

The effect is small but real. Suppose the process id is 4321, the temporary folder is /tmp and only one view shows a message for the missing file. ASSERT_EQ then compares 1 with 2 and returns, and /tmp/anfile_missing_4321 stays on the disk. In the test of the values, the folder left behind would also hold values.pro. Every failing run has its own process id, so such folders pile up while someone is working on a failure.

For the folder I want an object whose destructor does the removal, since this arrangement covers a normal end, an early return and an exception alike. TempFolder takes the first part of the name, adds the process id as the tests do now, creates the folder in its constructor, and gives the full path of a file through file(). I delete its copy operations, because two objects owning one folder would remove it twice.

The removal needs some care. Today remove_all(dir) is the throwing overload, so a folder that can't be removed makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code. Simply ignoring that code would silently loosen the tests, so the destructor passes it to EXPECT_FALSE and prints the path and the error's message. A failed removal therefore still counts as a failure, only as a recorded expectation instead of an exception.

For the views I want one function, messagesOfFailedViews, that takes the path, does the whole set-up, runs both calls with their EXPECT_FALSE, and returns the messages the host recorded. ScriptedHost keeps them in a std::vector of ShownMessage, a plain struct of text, buttons, icon, title and default button. Returning the vector copies those values, so they stay valid after the host is gone. By the time the caller sees them, the previous host is installed again.

A Google Test fixture class with SetUp and TearDown would be the other obvious choice. It fits badly here, because the test of the values needs a new host for each case within its loop, while a fixture gives one host per test. The loop would then have to clear the messages by hand, which brings back a step that can be forgotten. A function that builds everything afresh on each call gives the clean start without any extra rule.

The check of the message count stays in the tests. ASSERT_EQ expands to a plain return, so it can't be used in a function that returns a vector, and an EXPECT_EQ there would let a test carry on with a short or empty list. With no messages at all, the loops over them would check nothing. I therefore keep the ASSERT_EQ on 2 in both callers, directly after the call, where it ends the test as it does now.

The present checks in the loop append c.named so that a failure tells which case it belongs to. The shared function knows nothing of the cases, so that information would be lost from its two EXPECT_FALSE checks. A SCOPED_TRACE(c.named) at the start of the loop body restores it, and it also covers the count and the text checks in the same pass. The missing file test has a single case and needs no trace.

Take the last case, a thickness of 1e308, whose message must contain "The header: the thickness 1E+308". Under the present lines the text goes to anfile_values_4321/values.pro, the views each show a message, and both texts must contain the path and that phrase. Under the new lines the file has the same name in the same folder, the same two calls run with the same arguments, and the same two searches run on the returned messages. What differs is only where the set-up is written.

One point of order needs checking. The file is now written before the host is installed, whereas today the host and state exist first. Writing through std::ofstream does not involve the host, so this makes no difference. What does matter is that the temporary stream is closed before a view opens the file, and it still is, because the stream ends with its own statement and the call to the views comes after it. I keep the comment on that, and binary mode too.

In the missing file test the path becomes a local constant, so the reference taken inside the loop from state.resultsView.anFile is no longer needed. The rest of that loop already uses the name path, and its checks, including the one for "File not found", keep their wording. The folder still gets created and the file still doesn't, which is what makes the file alone the missing part.

New tests aren't called for, because the two existing ones pin down what has to hold: false from both views, two messages, the path in each text and the reason beside it. The folder's removal is checked by the expectation in its destructor on every run. For the includes, std::error_code calls for system_error, and since the new function names std::vector in its return type I include vector directly as well. Nothing outside these tests has to change.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,51 @@
 using results::AnFileContents;
 
 using zemlo::results::testing::fixture;
+
+// A folder for the files of one test, made under the system's folder for temporary files. The
+// process id in its name keeps runs at the same time apart. The destructor removes it with all it
+// holds, so it goes also when an ASSERT or an exception leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string &name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    // The full path of a file in the folder; the file itself is not made.
+    std::string file(const std::string &name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs the list printout and the maximum-SIF report on a file that neither can read, checks that
+// both return false, and gives the messages they showed, in that order.
+std::vector<platform::ShownMessage> messagesOfFailedViews(const std::string &path)
+{
+    // A new host for each call, so the messages start from none. The scope is declared after the
+    // host and so ends before it.
+    platform::ScriptedHost desktop;
+    platform::HostScope scope{desktop};
+    model::ProgramState state;
+    state.runSettings.maxResultRecords = 500;
+    state.resultsView.anFile = path;
+    platform::RecordingSurface printer{800, 1100};
+    // Both calls return normally, so the second runs although the first failed.
+    EXPECT_FALSE(results::PrintCrackGrowthList(state, printer, "15-12-2026", true));
+    EXPECT_FALSE(reports::PrintMaxSifResults(state, printer, "15-12-2026"));
+    return desktop.messages;
+}
 
 TEST(AnFileReader, ReadsTheCurrentVersionFieldByField)
 {
@@ -255,9 +302,10 @@
         {{".5 0 1E-300 0 0"}, 10, "Record 1: the aspect ratio a/c"},
         {{".5 0 1 0 0"}, 1e308, "The header: the thickness 1E+308"},
     };
-    const auto dir = std::filesystem::temp_directory_path() / ("anfile_values_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("anfile_values");
+    const std::string path = folder.file("values.pro");
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.named);
         AnSpec spec;
         spec.records = c.records;
         spec.thickness = c.thickness;
@@ -273,48 +321,29 @@
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
         }
 
-        // A new host for each case, so the message count below starts from zero. The scope is
-        // declared after the host and so ends before it.
-        platform::ScriptedHost desktop;
-        platform::HostScope scope{desktop};
-        model::ProgramState state;
-        state.runSettings.maxResultRecords = 500;
-        state.resultsView.anFile = (dir / "values.pro").string();
         // The temporary stream is closed at the end of this statement, before the views open the
         // file. Binary mode keeps the bare carriage returns that end the da/dN texts.
-        std::ofstream(state.resultsView.anFile, std::ios::binary) << text;
-        platform::RecordingSurface printer{800, 1100};
-        EXPECT_FALSE(results::PrintCrackGrowthList(state, printer, "15-12-2026", true)) << c.named;
-        EXPECT_FALSE(reports::PrintMaxSifResults(state, printer, "15-12-2026")) << c.named;
-        // One message from each of the two views. Both calls return normally, so the second runs
-        // although the first failed.
-        ASSERT_EQ(desktop.messages.size(), 2u) << c.named;
-        for (const auto &m : desktop.messages) {
-            EXPECT_NE(m.text.find(state.resultsView.anFile), std::string::npos) << m.text;
+        std::ofstream(path, std::ios::binary) << text;
+        const auto messages = messagesOfFailedViews(path);
+        // One message from each of the two views.
+        ASSERT_EQ(messages.size(), 2u);
+        for (const auto &m : messages) {
+            EXPECT_NE(m.text.find(path), std::string::npos) << m.text;
             EXPECT_NE(m.text.find(c.named), std::string::npos) << m.text;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A results file that cannot be read is named once in the message, the
 // reason alone beside it.
 TEST(AnFileReader, AMissingFileIsNamedOnce)
 {
-    platform::ScriptedHost desktop;
-    platform::HostScope scope{desktop};
-    model::ProgramState state;
-    state.runSettings.maxResultRecords = 500;
     // The folder is created but the file never is, so the file alone is missing.
-    const auto dir = std::filesystem::temp_directory_path() / ("anfile_missing_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    state.resultsView.anFile = (dir / "missing.pro").string();
-    platform::RecordingSurface printer{800, 1100};
-    EXPECT_FALSE(results::PrintCrackGrowthList(state, printer, "15-12-2026", true));
-    EXPECT_FALSE(reports::PrintMaxSifResults(state, printer, "15-12-2026"));
-    ASSERT_EQ(desktop.messages.size(), 2u);
-    for (const auto &m : desktop.messages) {
-        const std::string &path = state.resultsView.anFile;
+    const TempFolder folder("anfile_missing");
+    const std::string path = folder.file("missing.pro");
+    const auto messages = messagesOfFailedViews(path);
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto &m : messages) {
         const std::size_t first = m.text.find(path);
         // Must stop here when the path is absent: npos + 1 wraps to 0, and the search below would
         // then find nothing and pass.
@@ -324,7 +353,6 @@
         EXPECT_EQ(m.text.find(path, first + 1), std::string::npos) << m.text;
         EXPECT_NE(m.text.find("File not found"), std::string::npos) << m.text;
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
